StretchResize and FitResize spell out the same proportional scaling ten times between them, once per side, direction and mode. CropBitmap and CropBitmapToSelection each repeat the same steps for copying a part of the source. The copies differ in small ways that affect results, such as the rounding and what a zero box side gives, and these differences are hard to see. Please rewrite these four functions so that each scaling rule and the partial copy are stated once, with the differences explained. Signatures and results must stay exactly as they are, including when source and destination are the same bitmap.

StretchResize and FitResize both answer one question: if one side of the picture takes a given length, how long is the other side? Today the answer is written out for every combination of side, direction and mode. StretchResize has four copies, two for enlarging and two for shrinking. FitResize has six: four under mode 1 and one each under modes 2 and 3. Each copy computes a ratio `r`, sets one side, and guards the other with `r != 0`.

The repetition is more than long-winded, because the copies are not identical. When shrinking, StretchResize computes `h * (1 / r)` and applies a floor of 1, while FitResize computes `h / r` with no floor. StretchResize starts `nw` and `nh` at 0, so a skipped guard leaves 0. FitResize starts them at `w` and `h`, so a skipped guard leaves the source's own length. Someone reading one branch has no hint that its neighbour behaves differently, or that this matters.

The first decision is whether to unify the arithmetic as well as the structure. I keep the arithmetic, because the formulas really do round differently. Take a 196x147 source and a box width of 2, so that `r` is 98. Division gives 147 / 98 = 1.5, and `Round` takes halves to even, so FitResize produces a height of 2. The double nearest to 1 / 98 is slightly too small, and multiplying it by 147 gives 1.4999999999999998, so StretchResize produces a height of 1. Merging the two formulas would silently change one of them by a pixel row.

That leaves three genuine rules. One multiplies by the ratio of target to source and serves both StretchResize's enlarging case and mode 1 of FitResize when the source is not larger than the box side. The second is StretchResize's reciprocal rule with its floor of 1. The third is FitResize's dividing rule. I make each a small function, `GrowToWidth`, `StretchToWidth` and `FitToWidth`, with its particular behaviour described beside it.

The other half of the duplication is the mirror image between width and height. Rather than write each rule twice, I write it for the width and use a small `TExtent` with a `Swapped` member. To scale by height, the caller passes the sides exchanged and swaps the result back. The alternative is a helper that takes a single side and returns a single side, but then every caller still has to assign two variables in the right order, which is exactly where mirrored code tends to go wrong.

The zero cases need care. The present comment says that with a zero box width `r` is 0 and `nh` stays 0, so `StretchToWidth` returns a height of 0 there and does not reach the floor of 1. `FitToWidth` returns the source's height for a zero box width, which is what FitResize does now because `nh` starts as `h`. For a 40x30 source and a box width of 0 in mode 2, the result is 0x30 before and after.

`GrowToWidth` needs no guard at all. If the ratio is 0, the product is 0 and rounds to 0. In StretchResize that matches the present starting value of 0. In mode 1 of FitResize the ratio can only be 0 when the scaled side of the source is 0. That happens only in the branch taken when `h < w` is false, and there `w` must be 0 too, so keeping `w` and computing 0 are the same thing.

In FitResize the modes then collapse well. Mode 2 goes by width, mode 3 by height, and mode 1 by whichever side is longer, with a square source going by height as it does now. Only mode 1 may scale up, so that becomes the `enlarge` argument. In all three modes the canvas ends up equal to the picture. At present that follows from separate assignments to `bw` and `bh` in each branch, and a single `canvas = picture` says it directly. Other mode values skip this block and keep the full box with the source at its own size.

To check an ordinary input, take 400x200 in mode 1 with a box width of 100. The present code finds `w > bw`, gets `r` = 4, sets `nw` to 100 and `nh` to 50, and then sets `bh` to 50. In the new form `byWidth` is true, `FitToWidth` divides 200 by 4, and both picture and canvas are 100x50. Swapping the source to 200x400 with a box height of 100 gives 50x100 in both versions.

For StretchResize, a 1000x2 source into a box 100 wide has `r` = 10 and a scaled height of 0.2. The present code lifts the rounded 0 to 1, and so does `StretchToWidth`. FitResize rounds the same 0.2 to 0 and has no floor. I leave that difference alone: the aim is to state the rules once, and changing what FitResize returns for thin pictures is a separate decision that callers would notice.

The two crop functions share a different kind of repetition. Both make a distinct source, call `SetBitmapsEql`, set the final size and call `CopyRect` with a rectangle of equal size at the origin. CropBitmap reaches that rectangle through margins and CropBitmapToSelection through clamping, but from there on they do the same work. A `CopyPart` helper taking the source rectangle holds that sequence, and each function keeps only the arithmetic that is its own.

Moving the `TDistinctSource` into `CopyPart` means the crop functions read their sizes from `source` itself. This is safe when both arguments are the same bitmap, because nothing is written to the destination until `CopyPart` runs, and by then the rectangle is already computed. The copy is still made before `SetBitmapsEql` touches the destination. The in-place case is real, since a test calls `CropBitmap(*source, *source, 10, crAll)`. The width passed on is `w - right - left`, the same value as the present `w - left - right`.

I leave the null-destination handling in the resize functions as it is. The header describes StretchResize with a null destination as doing only the size arithmetic, and that remains true because the sizes are still computed before the existing check. No signature changes, so the command line, the thumbnail code and the file readers that call these functions are not affected.

The tests worth having pin down the differences the rewrite could lose. These are 196x147 at width 2 through both resize functions, expecting a picture height of 1 from StretchResize and 2 from FitResize, and 1000x2 at width 100, expecting 1 and 0. They should also cover a zero box side in modes 1 to 3, a square source in mode 1, and tall counterparts of the wide cases to exercise the swap. For cropping, an in-place call and one with a reversed rectangle would cover the shared helper.

@@ -98,6 +98,41 @@
 
 int32_t RoundInt(double x) {
   return static_cast<int32_t>(Round(x));
+}
+
+// Size of a picture. The three rules below scale by the width; to scale by the height, pass the
+// sides exchanged and swap the result back.
+struct TExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+  TExtent Swapped() const { return {height, width}; }
+};
+
+// Scales up to boxWidth. An empty source stays empty in its height.
+TExtent GrowToWidth(TExtent source, int32_t boxWidth) {
+  return {boxWidth, RoundInt(source.height * Ratio(boxWidth, source.width))};
+}
+
+// StretchResize's rule when the box is not larger in both directions. A zero box width gives a
+// zero height.
+TExtent StretchToWidth(TExtent source, int32_t boxWidth) {
+  double r = Ratio(source.width, boxWidth);
+  if (r == 0) return {boxWidth, 0};
+  // The floor of 1 keeps very thin pictures visible: 1000x2 into a box 100 wide gives r = 10 and a
+  // height of 0.2, which would round to 0.
+  return {boxWidth, std::max(RoundInt(source.height * (1 / r)), 1)};
+}
+
+// FitResize's rule: a source wider than boxWidth shrinks to it, any other grows to it only with
+// enlarge. It has no floor of 1, and a zero box width keeps the source's height.
+// Dividing by r is not the same as multiplying by 1 / r in StretchToWidth: 196x147 at width 2 gives
+// 147 / 98 = 1.5 and a height of 2 here, but a product just below 1.5 and a height of 1 there.
+TExtent FitToWidth(TExtent source, int32_t boxWidth, bool enlarge) {
+  if (source.width > boxWidth) {
+    double r = Ratio(source.width, boxWidth);
+    return {boxWidth, r != 0 ? RoundInt(source.height / r) : source.height};
+  }
+  return enlarge ? GrowToWidth(source, boxWidth) : source;
 }
 
 // Sizes destination, fills it with background and draws source into target (stretched)
@@ -117,6 +152,17 @@
     canvas.Draw(target.Left, target.Top, source);
 }
 
+// Makes destination the given part of source, in source's pixel format. The part must lie on the
+// source; it may be empty.
+void CopyPart(TBitmap& source, TBitmap& destination, const TRect& part) {
+  rotresize::TDistinctSource distinct(source, destination);
+  TBitmap& src = *distinct;
+  SetBitmapsEql(src, destination);
+  rotresize::SetBitmapSize(destination, part.Width(), part.Height());
+  // Both rectangles have the same size, so pixels are copied without scaling.
+  destination.Canvas().CopyRect(Rect(0, 0, part.Width(), part.Height()), src.Canvas(), part);
+}
+
 }  // namespace
 
 // The destination takes the box's size, with the picture drawn inside it in proportion. The
@@ -131,7 +177,7 @@
   TBitmap& src = distinct ? **distinct : source;
   int32_t W = std::max(boxWidth, 0), H = std::max(boxHeight, 0);
   int32_t w = src.Width(), h = src.Height();
-  int32_t nw = 0, nh = 0;
+  TExtent picture;
   if (W > w && h < H) {
     // Enlarging: the box is larger in both directions.
     if (keepSmall) {
@@ -140,37 +186,19 @@
                   false);
       return;
     }
-    if (h < w) {
-      // A 100x50 source in a 200x200 box gives r = 2 and a 200x100 picture, which centring places
-      // at y = 50.
-      double r = Ratio(W, w);
-      nw = W;
-      if (r != 0) nh = RoundInt(h * r);
-    } else {
-      double r = Ratio(H, h);
-      nh = H;
-      if (r != 0) nw = RoundInt(w * r);
-    }
+    // A 100x50 source in a 200x200 box becomes 200x100, which centring places at y = 50.
+    picture = h < w ? GrowToWidth({w, h}, W) : GrowToWidth({h, w}, H).Swapped();
   } else {
     // Shrinking or fitting, by the source's longer side.
-    if (h < w) {
-      double r = Ratio(w, W);
-      nw = W;
-      // The floor of 1 keeps very thin pictures visible: 1000x2 into a box 100 wide gives r = 10
-      // and a height of 0.2, which would round to 0. With a zero box width r is 0 and nh stays 0.
-      if (r != 0) nh = std::max(RoundInt(h * (1 / r)), 1);
-    } else {
-      double r = Ratio(h, H);
-      nh = H;
-      if (r != 0) nw = std::max(RoundInt(w * (1 / r)), 1);
-    }
+    picture = h < w ? StretchToWidth({w, h}, W) : StretchToWidth({h, w}, H).Swapped();
     if (!destination) return;
     destination->SetPixelFormat(src.PixelFormat());
   }
   if (!destination) return;
-  int32_t ox = centre ? RoundInt((W - nw) / 2.0) : 0;
-  int32_t oy = centre ? RoundInt((H - nh) / 2.0) : 0;
-  FillAndDraw(src, *destination, W, H, background, Rect(ox, oy, ox + nw, oy + nh), true);
+  int32_t ox = centre ? RoundInt((W - picture.width) / 2.0) : 0;
+  int32_t oy = centre ? RoundInt((H - picture.height) / 2.0) : 0;
+  FillAndDraw(src, *destination, W, H, background, Bounds(ox, oy, picture.width, picture.height),
+              true);
 }
 
 // Unlike StretchResize, modes 1 to 3 also shrink the canvas to the scaled picture, so no margin is
@@ -186,65 +214,27 @@
   if (destination) distinct = std::make_unique<rotresize::TDistinctSource>(source, *destination);
   TBitmap& src = distinct ? **distinct : source;
   int32_t w = src.Width(), h = src.Height();
-  int32_t bw = std::max(boxWidth, 0), bh = std::max(boxHeight, 0);
-  int32_t nw = w, nh = h;
-  double r = 0;
-  if (mode == 1) {
-    if (h < w) {
-      if (w > bw) {
-        r = Ratio(w, bw);
-        nw = bw;
-        if (r != 0) nh = RoundInt(h / r);
-      } else {
-        r = Ratio(bw, w);
-        nw = bw;
-        if (r != 0) nh = RoundInt(h * r);
-      }
-      // The canvas height follows the picture: 400x200 with a box width of 100 gives r = 4 and a
-      // 100x50 result, whatever boxHeight was.
-      bh = nh;
-    } else {
-      if (h > bh) {
-        r = Ratio(h, bh);
-        nh = bh;
-        if (r != 0) nw = RoundInt(w / r);
-      } else {
-        r = Ratio(bh, h);
-        nh = bh;
-        if (r != 0) nw = RoundInt(w * r);
-      }
-      bw = nw;
-    }
-  } else if (mode == 2) {
-    if (w > bw) {
-      r = Ratio(w, bw);
-      nw = bw;
-      if (r != 0) nh = RoundInt(h / r);
-      bh = nh;
-    } else {
-      // Already narrow enough, so the canvas becomes the source's own size and nothing is scaled.
-      bw = w;
-      bh = h;
-    }
-  } else if (mode == 3) {
-    if (h > bh) {
-      r = Ratio(h, bh);
-      nh = bh;
-      if (r != 0) nw = RoundInt(w / r);
-      bw = nw;
-    } else {
-      bw = w;
-      bh = h;
-    }
+  TExtent canvas{std::max(boxWidth, 0), std::max(boxHeight, 0)};
+  TExtent picture{w, h};
+  if (mode >= 1 && mode <= 3) {
+    // Mode 1 goes by the longer side, a square source by height, and is the only one to scale up.
+    bool byWidth = mode == 2 || (mode == 1 && h < w);
+    bool enlarge = mode == 1;
+    picture = byWidth ? FitToWidth({w, h}, canvas.width, enlarge)
+                      : FitToWidth({h, w}, canvas.height, enlarge).Swapped();
+    // The canvas follows the picture: 400x200 in mode 1 with a box width of 100 gives a 100x50
+    // result, whatever boxHeight was.
+    canvas = picture;
   }
   if (!destination) return;
   destination->SetPixelFormat(src.PixelFormat());
   // In modes 1 to 3 the canvas equals the picture and both offsets are 0. They matter for other
   // mode values, which draw the source unscaled in the full box: width 60 in 100 starts at 20, and
   // a picture wider than the box starts at 0.
-  int32_t ox = centre ? std::max(RoundInt((bw - nw) / 2.0), 0) : 0;
-  int32_t oy = centre ? std::max(RoundInt((bh - nh) / 2.0), 0) : 0;
-  FillAndDraw(src, *destination, bw, bh, background, Rect(ox, oy, ox + nw, oy + nh), true);
+  int32_t ox = centre ? std::max(RoundInt((canvas.width - picture.width) / 2.0), 0) : 0;
+  int32_t oy = centre ? std::max(RoundInt((canvas.height - picture.height) / 2.0), 0) : 0;
+  FillAndDraw(src, *destination, canvas.width, canvas.height, background,
+              Bounds(ox, oy, picture.width, picture.height), true);
 }
 
 void EnlargeCanvas(TBitmap& source, TBitmap& destination, int32_t newWidth, int32_t newHeight,
@@ -261,9 +251,7 @@
 }
 
 void CropBitmap(TBitmap& source, TBitmap& destination, int32_t amount, TCropMode mode) {
-  rotresize::TDistinctSource distinct(source, destination);
-  TBitmap& src = *distinct;
-  int32_t w = src.Width(), h = src.Height();
+  int32_t w = source.Width(), h = source.Height();
   int32_t a = std::max(amount, 0);
   int32_t left = 0, right = 0, top = 0, bottom = 0;
   switch (mode) {
@@ -299,28 +287,19 @@
   right = std::min(right, w - left);
   top = std::min(top, h);
   bottom = std::min(bottom, h - top);
-  SetBitmapsEql(src, destination);
-  rotresize::SetBitmapSize(destination, w - left - right, h - top - bottom);
-  destination.Canvas().CopyRect(Rect(0, 0, destination.Width(), destination.Height()), src.Canvas(),
-                                Rect(left, top, w - right, h - bottom));
+  CopyPart(source, destination, Rect(left, top, w - right, h - bottom));
 }
 
 void CropBitmapToSelection(TBitmap& source, TBitmap& destination, const TRect& rect) {
-  rotresize::TDistinctSource distinct(source, destination);
-  TBitmap& src = *distinct;
   // The part of the rectangle that lies on the source.
-  int32_t left = std::clamp(rect.Left, 0, src.Width());
-  int32_t top = std::clamp(rect.Top, 0, src.Height());
+  int32_t left = std::clamp(rect.Left, 0, source.Width());
+  int32_t top = std::clamp(rect.Top, 0, source.Height());
   // Using left as the lower bound turns a reversed rectangle into an empty one: Left 50 and Right
   // 30 on a width of 100 give 50 and 50. It also keeps clamp's bounds in order, as left is at most
   // the width.
-  int32_t right = std::clamp(rect.Right, left, src.Width());
-  int32_t bottom = std::clamp(rect.Bottom, top, src.Height());
-  SetBitmapsEql(src, destination);
-  rotresize::SetBitmapSize(destination, right - left, bottom - top);
-  // Both rectangles have the same size, so pixels are copied without scaling.
-  destination.Canvas().CopyRect(Rect(0, 0, right - left, bottom - top), src.Canvas(),
-                                Rect(left, top, right, bottom));
+  int32_t right = std::clamp(rect.Right, left, source.Width());
+  int32_t bottom = std::clamp(rect.Bottom, top, source.Height());
+  CopyPart(source, destination, Rect(left, top, right, bottom));
 }
 
 }  // namespace trel
